In "Laut positionieren", the random order should keep tasks with the same sound position from piling up. Today it only avoids long runs while other tasks happen to be left. Once one position is all that remains, it lets the rest follow in one block, even if a better spread was possible.

A random order should stay within the run limit of 2 to 4 whenever the list allows it, and otherwise keep its longest run as short as the list permits. Tasks without a marker still end a run.

A fixed seed should also determine the whole order, including the run limit. File order stays as it is.

`BuildPositionTaskOrder` promises a random order in which no more than L tasks in a row share their sound position, with L drawn as 2, 3 or 4. The present loop draws an unused task, looks up its `SoundPosition`, and accepts it if the run counter for that position is still under `limit`. It decides one task at a time and never looks at what is left, and that is the root of the problem.

When the draws use up the scarcer positions early, only tasks of the abundant position remain at the end. The loop then rejects candidates until `m` reaches 100, clears `k`, `l` and `j`, and carries on as if a new run had started. The counters restart, but the player still meets the same position again and again. The escape is needed so that the loop terminates, yet it also fires when a good order existed and the earlier draws merely spoiled it.

A small list shows this. Take four tasks at `Start` and two at `End`, with `limit` 2. If the present code happens to draw both `End` tasks first, it then takes two `Start` tasks, rejects the remaining ones 100 times, clears the counters and takes the last two. The result is End, End, Start, Start, Start, Start: a run of four under a limit of 2, although Start, Start, End, Start, Start, End was possible.

The second weakness is the place where `limit` is drawn. `rnd::below(3)` runs before `seedGenerator()`, so the limit comes from whatever state the generator was left in by earlier work. With a seed set through `taskorder::useFixedSeed`, the draws after it are reproducible, but the limit that filters them is not. Tests do fix the seed, so an order that still depends on previous draws is an awkward trap. Seeding first and drawing the limit afterwards settles it.

For the runs, I want a rule that looks ahead without searching. If a position has n tasks waiting and s tasks wait elsewhere, those s tasks are the separators for its runs. Suppose I place a task of some other position next. That uses up one separator, and the s - 1 that remain leave s gaps, each of which holds at most L tasks. So placing something else is safe exactly when n is at most L times s. If n is larger, the position has to come next. `urgentPosition` tests this condition.

Two positions cannot be urgent together. That would need the first count to exceed L times a sum containing the second, and the second to exceed L times a sum containing the first, which is impossible with L of at least 2. Returning the first urgent position found is therefore unambiguous. Taking an urgent position cannot break the limit either: as long as the remaining tasks fitted before the step, an urgent position whose run is already full would contradict that fit.

If nothing is urgent, any position may follow except the one whose run has reached the limit. `drawPosition` weights each position by its number of waiting tasks and gives the full one weight zero, and `takeRandom` then picks evenly within the chosen position. Together these make each permitted task equally likely, which matches what the present loop does when it draws evenly from the unused tasks and discards the over-limit ones. The order stays as random as it can be, and it is steered only when steering is needed.

The rule relies on the list fitting the limit at the outset, and some lists do not. With n tasks of one position and s others there are s + 1 gaps, so some run must have at least n / (s + 1) tasks, rounded up. `reachableLimit` raises the drawn limit to the largest such value over the three marked positions, and leaves it alone when the list already fits. This replaces the 100-rejection escape with a defined outcome: the limit gives way only when it has to, and only as far as it must.

Running the first example through the new lines, `Start` has three gaps for four tasks, which rounds up to 2, so the limit stays 2. Say an `End` task is drawn first. Four `Start` tasks now face one separator, and 4 is more than 2 times 1, so `Start` is urgent; with three left it is urgent again. With two left, 2 is not more than 2, but the run is full, so the other `End` task must follow, and the last two `Start` tasks close the order. The result is End, Start, Start, End, Start, Start.

For a list that cannot fit, take nine `Start` tasks and one `End` task with a drawn limit of 2. If the present code draws the `End` task first, all nine `Start` tasks follow in one block. The new lines find two gaps for nine tasks and raise the limit to 5. `Start` is urgent while more than five of its tasks wait, so four are placed first; then either the `End` task or a fifth `Start` task comes. The split is four and five or five and four, and no order of this list has a shorter longest run.

I considered keeping the rejection loop and starting the whole order again whenever the limit is broken. That would leave the number of attempts open for tightly packed lists and would still need an escape for impossible ones. Repairing a finished order by swapping tasks is another option, but a swap can create a new run at the place it takes a task from. Choosing each step so that the remainder still fits avoids both problems and needs neither rejections nor a second pass.

Tasks whose sound position is `None` keep their present role. They belong to no run and end the current one, so they count as separators for the other three positions and never become urgent themselves. In the main loop `last` starts as `None`, and `drawPosition` never blocks `None`, so its run length has no effect. An empty count gives an empty order, because the loop body does not run at all.

Grouping the tasks up front also means that each task's position is determined once per build, where the present loop works it out again for every candidate, rejected ones included. The counts are kept as `size_t`, since the product of limit and separators can be much larger than either factor. The random results do change: a given fixed seed yields a different position order than before, so any expectation on one exact sequence would have to be checked. The header promises only the run property, so tests probably rest on that.

Tests should pin the property over many seeds. The list of four `Start` and two `End` tasks must always be a permutation, and it must never show a run above the drawn limit, which can be as high as 4; a bigger list with one dominant position that still fits a limit of 2 makes the check sharper. The nine-to-one list must always have a longest run of exactly 5. Finally, two builds with the same fixed seed must agree even when other draws from the generator happen between them, since that is precisely the case the present placement of the limit draw gets wrong.

@@ -2,7 +2,9 @@
  * Builds g().taskOrder, the play order of the loaded task list, in file order or as a random
  * permutation. The sound-position and syllable variants shape the random order by reading the text
  * of element 1 of each task in g().taskList(). Every random build reseeds the shared rnd
- * generator, either from the clock or from the seed set through taskorder::useFixedSeed.
+ * generator before its first draw, either from the clock or from the seed set through
+ * taskorder::useFixedSeed. The sound-position order looks ahead at the tasks still waiting, so
+ * that its run limit holds to the end of the list; see urgentPosition.
  * BuildTaskOrderForProgram picks the builder by program code, and programRandomOrder reads the
  * matching option from the player options.
  */
@@ -12,6 +14,8 @@
 #include "core/Random.h"
 #include "core/TextUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,6 +27,16 @@
         rnd::seed(*g_fixedSeed);
     else
         rnd::seedFromClock();
+}
+
+// Takes a random task out of a list that is not empty; the last one moves into the gap.
+int takeRandom(std::vector<int>& tasks)
+{
+    const size_t r = size_t(rnd::below(int(tasks.size())));
+    const int task = tasks[r];
+    tasks[r] = tasks.back();
+    tasks.pop_back();
+    return task;
 }
 
 // The text of element 1, the second element, of a task; null when the index is out of range or the
@@ -49,10 +63,84 @@
 
 using taskorder::SoundPosition;
 
+// The positions whose runs are limited. None is not among them: a task without a marker belongs
+// to no run and ends the current one.
+constexpr std::array<SoundPosition, 3> kMarkedPositions{SoundPosition::Start, SoundPosition::End,
+                                                        SoundPosition::Middle};
+constexpr size_t kPositionCount = kMarkedPositions.size() + 1;
+
+// The tasks that have no place in the order yet, indexed by their SoundPosition.
+using WaitingTasks = std::array<std::vector<int>, kPositionCount>;
+
 SoundPosition soundPosition(int taskIndex)
 {
     const QString* text = elementOneText(taskIndex);
     return text ? taskorder::soundPositionOf(*text) : SoundPosition::None;
+}
+
+WaitingTasks tasksByPosition(int count)
+{
+    WaitingTasks waiting;
+    for (int t = 0; t < count; ++t)
+        waiting[size_t(soundPosition(t))].push_back(t);
+    return waiting;
+}
+
+// The number of tasks waiting at any position but p; each of them can separate two runs of p.
+size_t separatorCount(const WaitingTasks& waiting, SoundPosition p)
+{
+    size_t n = 0;
+    for (size_t q = 0; q < waiting.size(); ++q) {
+        if (q != size_t(p))
+            n += waiting[q].size();
+    }
+    return n;
+}
+
+// The smallest run limit from `wanted` up that the whole list can keep. s separators leave s + 1
+// gaps for the n tasks of a position, so one of its runs has at least n / (s + 1) tasks, rounded
+// up. Example: 9 tasks at the start and 1 at the end need a limit of 5.
+size_t reachableLimit(const WaitingTasks& waiting, size_t wanted)
+{
+    size_t limit = wanted;
+    for (SoundPosition p : kMarkedPositions) {
+        const size_t gaps = separatorCount(waiting, p) + 1;
+        limit = std::max(limit, (waiting[size_t(p)].size() + gaps - 1) / gaps);
+    }
+    return limit;
+}
+
+// The position that has to come next because its tasks would no longer fit behind a task of
+// another position: that task uses up one separator, and the rest leave room for only `limit`
+// tasks per separator waiting now. At most one position can be in this state.
+std::optional<SoundPosition> urgentPosition(const WaitingTasks& waiting, size_t limit)
+{
+    for (SoundPosition p : kMarkedPositions) {
+        if (waiting[size_t(p)].size() > limit * separatorCount(waiting, p))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The position of the next task after a run of `run` tasks at `last`: the urgent one, else a
+// random one, weighted by its waiting tasks so that every permitted task is equally likely.
+// At least one task must be waiting.
+SoundPosition drawPosition(const WaitingTasks& waiting, SoundPosition last, size_t run, size_t limit)
+{
+    if (const auto urgent = urgentPosition(waiting, limit))
+        return *urgent;
+    const bool runFull = last != SoundPosition::None && run >= limit;
+    std::array<size_t, kPositionCount> weights{};
+    size_t total = 0;
+    for (size_t q = 0; q < weights.size(); ++q) {
+        weights[q] = runFull && q == size_t(last) ? 0 : waiting[q].size();
+        total += weights[q];
+    }
+    size_t r = size_t(rnd::below(int(total)));
+    size_t q = 0;
+    while (r >= weights[q])
+        r -= weights[q++];
+    return SoundPosition(q);
 }
 
 std::vector<int>& order() { return g().taskOrder; }
@@ -144,6 +232,8 @@
     LimitSyllableRuns();
 }
 
+// Example: 4 tasks at the start (S), 2 at the end (E), limit 2. After a first E the four S have
+// one separator left, so S is urgent twice, then its run is full: E S S E S S.
 void BuildPositionTaskOrder(int count, bool random)
 {
     if (!random) {
@@ -153,43 +243,17 @@
     count = std::max(count, 0);
     std::vector<int>& o = order();
     o.assign(size_t(count), -1);
-    // Run limit L, drawn once per build as 2, 3 or 4.
-    const int limit = 2 + rnd::below(3);
     seedGenerator();
-    int k = 0, l = 0, j = 0, m = 0;  // runs at the start, at the end, in the middle; rejections
-    std::vector<bool> used(size_t(count), false);
+    WaitingTasks waiting = tasksByPosition(count);
+    // Run limit L, drawn once per build as 2, 3 or 4; higher only when the list cannot keep it.
+    const size_t limit = reachableLimit(waiting, size_t(2 + rnd::below(3)));
+    SoundPosition last = SoundPosition::None;
+    size_t run = 0;  // how many tasks in a row have had the position `last`
     for (int i = 0; i < count; ++i) {
-        for (;;) {
-            int r;
-            do
-                r = rnd::below(count);
-            while (used[size_t(r)]);
-            const SoundPosition p = soundPosition(r);
-            bool accept = true;
-            // A candidate is taken while its position's run is under L; taking it starts or
-            // extends that run and clears the other counters.
-            if (p == SoundPosition::Start && k < limit) {
-                ++k; j = l = m = 0;
-            } else if (p == SoundPosition::End && l < limit) {
-                ++l; j = k = m = 0;
-            } else if (p == SoundPosition::Middle && j < limit) {
-                ++j; k = l = m = 0;
-            } else if (p == SoundPosition::None) {
-                // No marker, no position: it belongs to no run and ends the current one.
-                j = k = l = m = 0;
-            } else {
-                accept = false;
-                // At the 100th rejection all run counters are cleared, so a position held back by
-                // its limit can be accepted again.
-                if (++m == 100)
-                    k = l = j = 0;
-            }
-            if (accept) {
-                used[size_t(r)] = true;
-                o[size_t(i)] = r;
-                break;
-            }
-        }
+        const SoundPosition p = drawPosition(waiting, last, run, limit);
+        run = p == last ? run + 1 : 1;
+        last = p;
+        o[size_t(i)] = takeRandom(waiting[size_t(p)]);
     }
 }
 
